When a rollback can put back neither "Program" nor "DB_Data", the error about the database being left in single-user mode tells the administrator to restore only "DB_Data" and then delete the marker file. Following it to the letter leaves a half-updated client part behind and removes the record that says so. In that case the error, and the log entry with the same text, should say that "Program" was not restored either, and should include it in the restore instruction. When only "DB_Data" could not be restored, the message must stay exactly as it is.

LeaveDatabaseClosed builds the last message an administrator gets when the rollback could not restore the database folder. It says that the database stays in Shutdown mode, names the backup folder and then gives a sequence: stop the Firebird service, restore "DB_Data", start the service, bring the database online, delete the marker file. The function receives only errorText, so it cannot know how the other folder fared. Its restore instruction is fixed text that mentions "DB_Data" alone.

UpdateProgram does have that information. It holds a RollbackResult named rollback, and the condition in front of the call already reads rollback.databaseRestored. The programRestored member is set just as deliberately, but it is dropped at this point. When both members are false, the instruction is therefore incomplete, and its final step makes that worse: deleting the marker discards the record that "Program" still has to come from the backup. The next update would then probably start without a refusal and back up a half-updated client part as if it were good.

The errors accumulated in errorText do precede this text, and they probably include the failure on the program folder. Still, a raw message about one file does not tell anyone to restore a whole folder, while the closing paragraph reads like a complete procedure. The procedure itself has to be right, so I am correcting its text and not relying on the entries before it.

UnfinishedRunText already chooses between three phrases: both folders, "DB_Data" alone, or "Program" alone. LeaveDatabaseClosed needs the same choice with the database always included. I move the choice into a small helper, FoldersToRestoreText, which takes two booleans and returns the phrase in the grammatical form that both sentences need. The branches keep their order and their wording, so the refusal given to a later run reads as before. Calling UnfinishedRunText from here would be the wrong kind of reuse: it is worded for a previous update that did not finish, and it ends with a sentence about an operation that was not started.

LeaveDatabaseClosed then takes the RollbackResult as its first parameter. I prefer that to reading the states from runMarker, because the result is the direct answer of the rollback and the caller has just tested it, whereas the marker depends on a file write that can fail. Passing the whole struct also avoids a bare boolean at the call, whose meaning would be easy to invert. When programRestored is false, one more sentence says that "Program" was not restored either and that the program may be partially updated.

Take a rollback with programRestored true and databaseRestored false. Today the instruction reads: восстановите из копии папку "DB_Data", запустите службу. With the helper called as (false, true) it produces the same characters, and the additional sentence is skipped, so the whole message is identical. Now take both members false. Today the instruction is still that one about "DB_Data" only. Afterwards it reads: восстановите из копии папки "Program" и "DB_Data", запустите службу, and the sentence about "Program" stands before the location of the backup.

An installation without a client part needs no special handling as long as programRestored keeps its initial true there, which is probably how the rollback treats a part that is not installed. The opposite case, with the database restored and "Program" not, never reaches this function because of the condition at the call. The comment that explains why the database stays closed currently sits above NoteOnlineAfterRollback, directly in front of that function's own comment. Since I have to extend it to cover the program folder, I put it above LeaveDatabaseClosed, which is the function it describes.

A test should make both restores fail in one run and check that the thrown error names both folders in the instruction, contains the sentence about "Program", and still ends with the deletion of the marker. A second test should fail only the database restore and compare the closing paragraph with the present wording in full, so that an accidental mention of "Program" is caught. The log entry needs no separate wording, because the same text goes to LogRecordingFailure and into the Error. It is also worth checking UnfinishedRunText for its three folder combinations, since its phrase now comes from the shared helper.

@@ -73,6 +73,14 @@
     }
 }
 
+// The folders a person has to restore from the backup, worded to follow "восстановите": at
+// least one of the two is expected to be asked for.
+std::string FoldersToRestoreText(bool program, bool database) {
+    if (program && database) return "папки \"Program\" и \"DB_Data\"";
+    if (database) return "папку \"DB_Data\"";
+    return "папку \"Program\"";
+}
+
 // The marker after the rollback: each folder as the rollback left it. Once nothing is left to
 // undo it goes; while something is, it must be there and say so, whatever happened to it.
 void UpdateMarkerAfterRollback(bool programRestored, bool databaseRestored,
@@ -97,9 +105,7 @@
                               const std::string& notStarted) {
     const bool program = marker.program == FolderState::Changing;
     const bool database = marker.database == FolderState::Changing;
-    std::string restore = program && database ? "папки \"Program\" и \"DB_Data\""
-                          : database          ? "папку \"DB_Data\""
-                                              : "папку \"Program\"";
+    std::string restore = FoldersToRestoreText(program, database);
     // The database needs the server to let go of it.
     if (database)
         restore += " (файл базы данных - при остановленной службе Firebird-сервера), затем "
@@ -371,9 +377,6 @@
     ClearMarkerOfFinishedRun(errorText);
 }
 
-// The database folder could not be put back: the database holds whatever the failed script left.
-// Brought online, users would work on it and their work would be lost when it is restored; so it
-// stays closed, and the error says how to restore it.
 // The rollback put the database back and it is online again: a marker left for the client part
 // records it, so that nobody is told to restore the database over what users enter from now on.
 void NoteOnlineAfterRollback() {
@@ -387,13 +390,22 @@
     }
 }
 
-[[noreturn]] void LeaveDatabaseClosed(std::string& errorText) {
-    const std::string text =
+// The database folder could not be put back: the database holds whatever the failed script left.
+// Brought online, users would work on it and their work would be lost when it is restored; so it
+// stays closed, and the error says how to restore it. Those steps end with the marker's removal,
+// so they take in the program folder too when the rollback could not put that back either.
+[[noreturn]] void LeaveDatabaseClosed(const RollbackResult& rollback, std::string& errorText) {
+    std::string text =
         "База данных оставлена в однопользовательском режиме (Shutdown): ее папка не "
-        "восстановлена из резервной копии, и работать с базой данных нельзя. Резервная копия "
-        "находится в папке " +
-        Context.BackupDir +
-        ". Остановите службу Firebird-сервера, восстановите из копии папку \"DB_Data\", "
+        "восстановлена из резервной копии, и работать с базой данных нельзя. ";
+    if (!rollback.programRestored)
+        text += "Папка \"Program\" тоже не восстановлена, и программа может быть обновлена "
+                "частично. ";
+    text +=
+        "Резервная копия находится в папке " + Context.BackupDir +
+        ". Остановите службу Firebird-сервера, восстановите из копии " +
+        FoldersToRestoreText(!rollback.programRestored, true) +
+        ", "
         "запустите службу и переведите базу данных в многопользовательский режим (меню "
         "\"Сервис\" -> \"Перевести базу данных в многопользовательский режим (Online)\"), "
         "затем удалите файл \"" +
@@ -427,7 +439,8 @@
     try {
         ProtectedStages(password, errorText, rollback);
     } catch (...) {
-        if (Context.ServerPartFound && !rollback.databaseRestored) LeaveDatabaseClosed(errorText);
+        if (Context.ServerPartFound && !rollback.databaseRestored)
+            LeaveDatabaseClosed(rollback, errorText);
         if (Context.ServerPartFound) {
             OnlineStage(password, errorText, false);
             NoteOnlineAfterRollback();
